Text with carriage return plus line feed line ends keeps the carriage return in each recorded line, so it reaches the painted trace and makes the line one character longer. Such a line should be recorded like one ending in a line feed alone.

AppendLines looks only at the line feed. When it finds one, it writes a blank over it and calls RecordLine with length + 1, so that the blank counts as part of the line. A carriage return right before the line feed is treated as ordinary text. It stays in the caller's buffer and is counted in length. The viewer builds its PaintStep from line.start and line.length, so the control character is part of what gets painted, where it probably shows as a stray glyph.

For "ab\r\n" the loop reaches the line feed with length 3 and records a line of length 4: 'a', 'b', the carriage return and a blank. For "ab\n" it records length 3. After the change, "ab\r\n" also gives length 3 with the characters 'a', 'b' and a blank, while "ab\n" still gives 3. The buffer then holds two blanks after "ab", and the second one lies outside the recorded line. The next line still starts at text + i + 1, so no later start pointer moves.

Overwriting the carriage return and keeping length + 1 would be simpler, but the line would still be one character wider than its line feed twin. Compacting the buffer would move text that earlier calls may already point into, so I leave every character at its position and adjust only the recorded length. The replay compares CountLines with the room in the store before it appends, so the number of RecordLine calls must not change. It does not, because there is still exactly one call per line feed.

The check needs length > 0 before it reads text[i - 1]. This prevents a read before the buffer when the text starts with a line feed, and it keeps the look-back inside the current line. A carriage return elsewhere in a line stays as it is, because it is not part of a line end. A test should pin the records for "ab\r\n" and "ab\n" as equal in length and characters, "\r\n" as one line of length 1, and the start of the second line in "ab\r\ncd" at offset 4. The opening comment describes the line feed replacement, so it has to cover the pair as well.

@@ -1,6 +1,8 @@
 /*
  * Splits decoded text into a fixed array of line records and moves the scroll position over those
- * records. AppendLines changes each line feed to a blank in place and stores pointers into the
+ * records. AppendLines changes each line feed to a blank in place. A carriage return right before
+ * the line feed becomes a blank too, but the recorded length leaves one of the two blanks out, so
+ * the line reads as if it ended in a line feed alone. AppendLines stores pointers into the
  * caller's text, so that text must outlive the store. While loading, topLine is the index where
  * the next line is written. Afterwards it is the first painted line, so a loader resets it to 0.
  * HandleScrollRequest maps each request to ScrollUp or ScrollDown, which clamp topLine and pass it
@@ -57,7 +59,15 @@
     for (int32_t i = 0; i < count; ++i) {
         if (text[i] == '\n') {
             text[i] = ' ';
-            RecordLine(store, start, length + 1, tag);
+            int32_t recorded = length + 1;
+            // "ab\r\n" is recorded like "ab\n": three characters, the last one a blank. The second
+            // blank stays in the text but belongs to no line. A length above 0 means that
+            // text[i - 1] is part of this line.
+            if (length > 0 && text[i - 1] == '\r') {
+                text[i - 1] = ' ';
+                recorded = length;
+            }
+            RecordLine(store, start, recorded, tag);
             start = text + i + 1;
             length = 0;
         } else {
